The planning benchmark prints only the fastest time of each kind of run, so nobody can tell whether that time is typical or one lucky run on a busy machine. It is also silent when its other figures are off: a file in the folder that cannot be opened counts as empty, a file that is not the planner's is counted along with the lists, and a run count below one is raised to one. Please report the individual timed runs, their spread and these three conditions on standard error. The results line on standard output must stay as it is.

The results line gives one clock time per kind of run, and that time is the minimum over the timed runs. The comment above `Fastest` explains why: the machine is shared, and the fastest run is the one that other processes disturbed least. That is a sound choice for the headline figure. What is missing is any sign of how well the minimum is supported, because the other timings in `plan_runs`, `floor_runs` and `plan_only_runs` are dropped without being shown.

Take three plan runs with clock times of 0.0100, 0.0102 and 0.0300 s, and another three with 0.0100, 0.0240 and 0.0300 s. Today both sets are reported as 0.0100. In the first set two runs agree and one was disturbed; in the second the minimum stands alone, and I would want to repeat the measurement. With the median printed, the first set shows 0.0102 and the second 0.0240, and both show a slowest run at 3.00 times the fastest. The slowest run alone would not separate the two sets, which is why I want the median as well.

For an even number of runs I take the mean of the two middle values. Picking a single middle element would make the median of two runs equal to either the fastest or the slowest, which is misleading for a short benchmark. With one run, both middle indices are 0, so fastest, median and slowest coincide and the ratio is 1.00. `Median` needs at least one value, and the loop always makes at least one timed run, so the vectors are not empty when the report reads them.

I also print each run with its clock time and processor time for all three kinds. The spread says that something varied, while the individual runs say what. A run whose clock time is high and whose processor time is normal was waiting or was pushed aside; a run where both are high did more work. Seeing the runs in order also shows a drift, such as times that grow from run to run, which sorted figures hide.

The second gap is in `ReadBack`. It walks the whole folder, opens every entry and stores whatever the stream yields, without looking at whether the open succeeded. A stream that failed to open yields no characters, so such a file goes into the result with empty bytes. The floor then writes an empty file in its place and the byte total is too small, yet nothing on the terminal says so. A changed checksum would then look like a change in the planner when it is really a file that could not be opened.

The same function takes in files that the planner did not write. `RemoveWrittenFiles` deletes only names that begin with `qv_`, so a stray `notes.txt` survives the clean-up before the run and is read back with the lists. If the planner writes 11 files, the result holds 12, and `WriteFloor` rewrites the stray one too. The floor therefore does work that the planner never did, which makes the planner look better in the ratio than it is. With the new message the user reads that `notes.txt` is not the planner's but counts in the figures, and can move it away.

I considered skipping foreign files instead of reporting them, and failing outright on a file that cannot be opened. Either would change the figures or the exit behaviour for folders that are accepted today, and the request is to make these conditions known. So the file still counts exactly as before, and only the message is new. The test for the planner's names is now needed both for deleting and for reporting, so I put it in one small helper; the two uses must agree, or the warning would name files that the clean-up does remove.

The third silent step is the run count. The loop uses `std::max(options.runs, 1)`, so a request for 0 runs quietly becomes one timed run, and its single timing appears as the fastest of several. I keep that minimum, give it a name, and say so when it differs from what was asked: for 0 the message reads that 0 timed runs were asked for and 1 is taken. A request for 5 produces no such message.

All of this goes to standard error. The header promises one line on the standard output with a fixed order of fields, and a script that compares two measurements probably splits that line by position. Adding fields or lines there would break such a reader. Anyone who merges the two streams into one will see the additional lines, so they carry the prefix `planbench:` to make them easy to filter out.

The reporting must not disturb what it reports on. The message about the run count comes after `plan_kib` has been taken, and `ReadBack` also runs after that point, so neither can raise the memory figures. The timings are printed once the loop has ended, not inside it, so a slow terminal does not come between a plan run and the floor run it is compared with. The cost is that an exception in the middle of the loop leaves no timings on the screen, which I accept for a benchmark.

The ratio in the spread divides by the fastest time. If a clock were too coarse to see a run at all, that would be zero and the output would show `inf` or `nan`. The results line already divides the plan time by the floor time in the same way, so I add no special case. The raw times stand beside the ratio in any event.

A check should pin the standard output to exactly one line with the same fields, with three runs and with 0 runs. For three runs, standard error should hold three run lines followed by one spread line each for plan, floor and plan only. A folder with a stray file should produce the message naming it, while the file count still includes it. The times vary between machines, so a test should compare their order, fastest up to median up to slowest, and not their values.

@@ -97,11 +97,24 @@
     std::string bytes;
 };
 
-// Every file that the planner wrote, by name.
+// Whether the file is called as the planner calls its lists and its script.
+bool HasPlannerName(const std::filesystem::path& path) {
+    return path.filename().string().starts_with("qv_");
+}
+
+// Every file of the folder, by name: those that the planner wrote, when the
+// folder is the benchmark's own. Any other file, and one that cannot be
+// opened, counts all the same and makes the figures wrong, so each is named
+// on the error stream.
 std::vector<WrittenFile> ReadBack(const std::filesystem::path& folder) {
     std::vector<WrittenFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!HasPlannerName(entry.path()))
+            std::fprintf(stderr, "planbench: %s is not the planner's but counts in the figures\n", name.c_str());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "planbench: cannot open %s, which counts as empty\n", name.c_str());
         files.push_back({entry.path(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -140,6 +153,44 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu_start};
 }
 
+// The middle one of the values in order, or the mean of the two middle ones;
+// there is at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How far the clock times of one kind of run lie apart: a median close to
+// the fastest run shows that the fastest was no single lucky one.
+void ReportSpread(const char* kind, const std::vector<Timing>& runs) {
+    std::vector<double> walls;
+    walls.reserve(runs.size());
+    for (const Timing& run : runs)
+        walls.push_back(run.wall);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::fprintf(stderr, "planbench: %s: fastest %.4f s, median %.4f s, slowest %.4f s (%.2f times fastest)\n", kind,
+                 *fastest, Median(walls), *slowest, *slowest / *fastest);
+}
+
+// The timed runs behind the line of results, one by one and then their
+// spread. They go to the error stream, since the standard output holds that
+// one line alone.
+void ReportRuns(const std::vector<Timing>& plan_runs, const std::vector<Timing>& floor_runs,
+                const std::vector<Timing>& plan_only_runs) {
+    for (std::size_t run = 0; run < plan_runs.size(); ++run) {
+        const Timing& plan = plan_runs[run];
+        const Timing& floor = floor_runs[run];
+        const Timing& plan_only = plan_only_runs[run];
+        std::fprintf(stderr,
+                     "planbench: run %zu: plan %.4f s (cpu %.4f), floor %.4f s (cpu %.4f), "
+                     "plan only %.4f s (cpu %.4f)\n",
+                     run + 1, plan.wall, plan.cpu, floor.wall, floor.cpu, plan_only.wall, plan_only.cpu);
+    }
+    ReportSpread("plan", plan_runs);
+    ReportSpread("floor", floor_runs);
+    ReportSpread("plan only", plan_only_runs);
+}
+
 // The machine is shared: the fastest of several runs is the one that other
 // processes disturbed least, for the planner and the floor alike.
 Timing Fastest(const std::vector<Timing>& runs) {
@@ -156,7 +207,7 @@
 // disk to finish writing the files of the run before.
 void RemoveWrittenFiles(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("qv_")) std::filesystem::remove(entry.path());
+        if (HasPlannerName(entry.path())) std::filesystem::remove(entry.path());
     }
 }
 
@@ -172,6 +223,12 @@
     // The first run of each kind is not timed.
     PlanAndWrite(planItems, options.tmp_dir);
     const std::uint64_t plan_kib = PeakResidentKiB();
+
+    // Nothing is reported before this point, where the memory figures are
+    // taken, nor between the timed runs.
+    const int timed_runs = std::max(options.runs, 1);
+    if (timed_runs != options.runs)
+        std::fprintf(stderr, "planbench: %d timed runs asked for, taking %d\n", options.runs, timed_runs);
     const std::vector<WrittenFile> files = ReadBack(options.folder);
     RemoveWrittenFiles(options.folder);
     WriteFloor(files);
@@ -179,13 +236,15 @@
     std::vector<Timing> plan_runs;
     std::vector<Timing> floor_runs;
     std::vector<Timing> plan_only_runs;
-    for (int run = 0; run < std::max(options.runs, 1); ++run) {
+    for (int run = 0; run < timed_runs; ++run) {
         RemoveWrittenFiles(options.folder);
         plan_runs.push_back(Measure([&] { PlanAndWrite(planItems, options.tmp_dir); }));
         RemoveWrittenFiles(options.folder);
         floor_runs.push_back(Measure([&] { WriteFloor(files); }));
         plan_only_runs.push_back(Measure([&] { Plan(planItems, options.tmp_dir); }));
     }
+
+    ReportRuns(plan_runs, floor_runs, plan_only_runs);
 
     std::size_t bytes = 0;
     for (const WrittenFile& file : files)
